Some interface shapes paint outside the rectangle they are given, or sit badly in it. A cross more than one pixel thick spills past both sides. It also leans to the top left of an oblong rectangle, and its strokes hang to one side of their diagonals. A plus with bars thicker than the rectangle spills too, as does a border wider than it, and a border reaching past the middle mixes up its light and dark edges. A letter's shadow can land one pixel outside. Shapes should stay inside their rectangle, with the cross centred, so neighbouring artwork stays intact.

The drawing functions take a rectangle with `x1` and `y1` excluded, but the only limit applied when a pixel is written is the image itself. `Put` checks `x` and `y` against zero, `image.width` and `image.height`, and it knows nothing of the rectangle a shape was asked to fill. Whether a shape stays in its rectangle therefore depends on the arithmetic in each function, and for `Cross`, `Plus`, `Bevel` and `Letter` that arithmetic does not always hold.

`Cross` is the clearest case. It paints `x0 + i + t` for the falling stroke and `x0 + size - 1 - i - t` for the rising one, with `t` running up to `thickness - 1`. Take a rectangle from (4, 4) to (15, 15) with thickness 3. On row 4 the strokes cover columns 4 to 6 and 12 to 14, which is fine. On row 14 they cover columns 14 to 16 and 2 to 4, so two columns on each side lie outside the rectangle.

The same formula makes the cross lopsided. All of the thickness goes to one side of each diagonal, so in that example the two strokes coincide on row 8, although the middle row is 9. If I only cut off the overhang, the top row would keep three pixels per stroke and the bottom row just one. So cutting is not enough, and the strokes have to be centred on their diagonals as well.

With the new arithmetic, `before` is `(thickness - 1) / 2`, which is 1 for thickness 3. On row 4 the falling stroke starts out as columns 3 to 5 and is cut to 4 and 5, while its mirror image gives 13 and 14. Row 14 gives the same four columns, and on row 9 both strokes cover columns 8 to 10. The cross is then symmetric from left to right and from top to bottom. An even thickness cannot be centred on a single pixel, so its extra pixel goes after the diagonal, and thickness 2 keeps its present columns apart from the cut.

The position in an oblong rectangle is a separate problem in the same function. The shorter side sets `size`, but the square always starts at `x0` and `y0`. For a rectangle of 20 by 10 at the origin, the diagonals run through columns 0 to 9 and leave the right half empty. I centre the square, so it covers columns 5 to 14. When the spare space is odd, integer division leaves the extra pixel on the right or at the bottom.

`Plus` already centres its bars, so its position is right. It goes wrong only when `thickness` is larger than a side. From (2, 2) to (14, 6) with thickness 6, `cy` is 1 and the horizontal bar covers rows 1 to 6, one above the rectangle and one below it. Cutting the bar to the rectangle leaves rows 2 to 5. I keep the bars running the full length of both sides, because changing the proportions of a plus is not part of this need.

`Bevel` fails in two ways when its width is too large. Each ring moves one pixel further in, and nothing stops at the middle. In a rectangle 5 wide and 20 high at the origin with width 4, the ring at `i = 3` paints light into column 3 and dark into column 1, over the rows 3 to 16. Those columns belong to the opposite edges, so the light and dark sides get mixed. With width 6, the ring at `i = 5` paints light into column 5, which is already outside, and aims dark at column -1.

Cutting `Bevel` to the rectangle would stop the second fault but not the first, since columns 1 and 3 are inside. The right limit is on the number of rings: half the shorter side, rounded up. For 5 by 20 that allows three rings, and the middle column is painted light and then dark by the same ring, just as it is today. A one-pixel border in a rectangle that has any area gets exactly one ring, as before. An empty rectangle gets none, whereas today it can still receive a one-pixel column.

`Letter` has the smallest overhang. The letters come from a surface the size of the rectangle, so they fit by construction, but the shadow is the same set of pixels moved one to the right and one down. A lit pixel in the last column puts its shadow at `x1`, which is excluded, and the last row behaves likewise. That happens when a caption fills its box. I cut the shadow and leave the letters alone. The order stays shadow first, then letters.

To express all this I want one small type for a half-open rectangle and one function that intersects two of them. I considered giving `Put` extra clip parameters, but every call would then carry four more integers, and each shape would still loop over pixels that get thrown away. Intersecting first also suits the limit of the image: `Paint` cuts the area to the image once and then loops over the pixels that are left. `FillRect` becomes a single call to it and gives the same pixels as before.

Areas that do not meet need care. Their intersection has an end at or before its start, and the `<` conditions in the loops of `Paint` pass over it without computing an address. A zero or negative `thickness` produces an empty run in the same way, so such a cross or plus still draws nothing. The alpha rule stays as it is: four-channel images get 255 in the fourth byte, and three-channel images have no such byte to write.

`LetterPixels` currently takes a width and a height and returns positions relative to the surface, so `Letter` has to add `x0` and `y0` in both loops. Once the rectangle exists as a value, it is simpler to pass it in and get image positions back. The early return for an empty rectangle remains in front of the font, so `Letter` still returns false there without drawing.

The public signatures do not change, so the button and panel writers compile as they are. The button writer draws the cross and plus marks, so a button with a thick cross will look slightly different, which is the purpose of the work. The panel writer draws its box borders one pixel wide, and those do not change as long as the box has an area. Captions and labels differ only where a shadow used to cross the edge of the rectangle.

Tests should use a rectangle away from the image border, because an overhang that also leaves the image is already hidden today. For the 4 to 15 cross I would check that columns 2, 3, 15 and 16 keep the background colour and that rows 4 and 14 match. I would also pin columns 5 to 14 for the 20 by 10 case, rows 2 to 5 for the thick plus, and light columns 0 and 1 beside dark columns 3 and 4 on a middle row of the 5 by 20 border. A letter test should compare everything outside the rectangle with the untouched canvas, so that it does not depend on the font that is found.

@@ -1,7 +1,8 @@
 /*
  * Paints simple interface images pixel by pixel and builds the quad that shows them. The shapes
- * and letters all end in Put, which clips to the image, so callers may pass rectangles that reach
- * past its edge. Painting simply overwrites, so later calls cover earlier ones. ScreenQuad is
+ * and letters all end in Paint, which clips to the image, so callers may pass rectangles that reach
+ * past its edge. Each shape also stays inside the rectangle it is given, so its neighbours are left
+ * alone. Painting simply overwrites, so later calls cover earlier ones. ScreenQuad is
  * separate from the painting: it turns a layout rectangle into a mesh and fits the texture
  * coordinates to the used part of the texture.
  */
@@ -18,24 +19,44 @@
 
 constexpr float kLayoutHeight = 600.0f;
 
+// A rectangle of image pixels, x1 and y1 excluded. It is empty when an end does not lie past its
+// start.
+struct Area {
+  int x0, y0, x1, y1;
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+  int ShorterSide() const { return std::min(Width(), Height()); }
+};
+
+// The pixels that lie in both areas. Areas that do not meet give an empty one, which Paint passes
+// over.
+Area Intersect(const Area& a, const Area& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
 // Takes an int so that sums can leave the byte range before they are limited; a plain cast would
 // turn 260 into 4 instead of 255.
 std::uint8_t Clamp8(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
-void Put(Image& image, int x, int y, Rgb c) {
-  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
-  std::uint8_t* p = image.At(x, y);
-  p[0] = c.r;
-  p[1] = c.g;
-  p[2] = c.b;
-  // Only four-channel images have an alpha byte; in an RGB image p[3] would be the next pixel's
-  // red.
-  if (image.channels == 4) p[3] = 255;
+// Cuts the area to the image once, so the loops visit only pixels that exist.
+void Paint(Image& image, const Area& area, Rgb c) {
+  const Area shown = Intersect(area, {0, 0, image.width, image.height});
+  for (int y = shown.y0; y < shown.y1; ++y)
+    for (int x = shown.x0; x < shown.x1; ++x) {
+      std::uint8_t* p = image.At(x, y);
+      p[0] = c.r;
+      p[1] = c.g;
+      p[2] = c.b;
+      // Only four-channel images have an alpha byte; in an RGB image p[3] would be the next
+      // pixel's red.
+      if (image.channels == 4) p[3] = 255;
+    }
 }
 
-// The pixels that a text laid out on a surface of width x height lights.
-bool LetterPixels(const std::string& text, int width, int height, int pixelHeight,
+// The image pixels that a text centred in the area lights; all of them lie inside it.
+bool LetterPixels(const std::string& text, const Area& area, int pixelHeight,
                   std::vector<std::pair<int, int>>* pixels) {
+  const int width = area.Width(), height = area.Height();
   // An empty rectangle also counts as failure, so Letter returns false for it before any font is
   // opened.
   if (width <= 0 || height <= 0) return false;
@@ -48,7 +69,7 @@
   surface.DrawText(text, {0, 0, width, height}, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      if (surface.GetPixel(x, y)) pixels->emplace_back(x, y);
+      if (surface.GetPixel(x, y)) pixels->emplace_back(area.x0 + x, area.y0 + y);
   return true;
 }
 
@@ -76,8 +97,7 @@
 Rgb Shade(Rgb c, int delta) { return {Clamp8(c.r + delta), Clamp8(c.g + delta), Clamp8(c.b + delta)}; }
 
 void FillRect(Image& image, int x0, int y0, int x1, int y1, Rgb color) {
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) Put(image, x, y, color);
+  Paint(image, {x0, y0, x1, y1}, color);
 }
 
 void FillGradient(Image& image, int x0, int y0, int x1, int y1, Rgb top, Rgb bottom) {
@@ -95,7 +115,10 @@
 // Draws one ring per step, each a pixel further in. The dark edges come last and so own the
 // bottom-left and top-right corners.
 void Bevel(Image& image, int x0, int y0, int x1, int y1, int width, Rgb light, Rgb dark) {
-  for (int i = 0; i < width; ++i) {
+  // Stops at the middle of the shorter side. A ring past it would paint its dark edge over the
+  // light one and the other way round, and a later one would leave the rectangle.
+  const int rings = std::min(width, (Area{x0, y0, x1, y1}.ShorterSide() + 1) / 2);
+  for (int i = 0; i < rings; ++i) {
     FillRect(image, x0 + i, y0 + i, x1 - i, y0 + i + 1, light);
     FillRect(image, x0 + i, y0 + i, x0 + i + 1, y1 - i, light);
     FillRect(image, x0 + i, y1 - i - 1, x1 - i, y1 - i, dark);
@@ -104,31 +127,44 @@
 }
 
 void Cross(Image& image, int x0, int y0, int x1, int y1, int thickness, Rgb color) {
-  // The shorter side sets the size, so in an oblong rectangle the cross sits in the square at the
-  // top left.
-  const int size = std::min(x1 - x0, y1 - y0);
-  for (int i = 0; i < size; ++i)
-    for (int t = 0; t < thickness; ++t) {
-      Put(image, x0 + i + t, y0 + i, color);
-      Put(image, x0 + size - 1 - i - t, y0 + i, color);
-    }
+  // The shorter side sets the size, and the cross sits in a square of that size in the middle of
+  // the rectangle: in one of 20 x 10 at the origin the square covers columns 5 to 14.
+  const int size = Area{x0, y0, x1, y1}.ShorterSide();
+  const int left = x0 + (x1 - x0 - size) / 2, top = y0 + (y1 - y0 - size) / 2;
+  const Area square{left, top, left + size, top + size};
+  // How many pixels of a stroke lie before its diagonal: one of three. An even thickness has its
+  // extra pixel after the diagonal.
+  const int before = (thickness - 1) / 2;
+  for (int i = 0; i < size; ++i) {
+    const int x = left + i - before, y = top + i;
+    const Area falling{x, y, x + thickness, y + 1};
+    // The same run of pixels, mirrored from left to right within the square.
+    const int mirror = square.x0 + square.x1;
+    const Area rising{mirror - falling.x1, y, mirror - falling.x0, y + 1};
+    Paint(image, Intersect(square, falling), color);
+    Paint(image, Intersect(square, rising), color);
+  }
 }
 
 void Plus(Image& image, int x0, int y0, int x1, int y1, int thickness, Rgb color) {
   // Centres the bars: from 0 to 11 with thickness 3 the bar starts at 4 and leaves four pixels on
   // both sides.
   const int cx = (x0 + x1 - thickness) / 2, cy = (y0 + y1 - thickness) / 2;
-  FillRect(image, x0, cy, x1, cy + thickness, color);
-  FillRect(image, cx, y0, cx + thickness, y1, color);
+  // A bar thicker than the rectangle would stick out on both sides, so the bars are cut to it.
+  const Area area{x0, y0, x1, y1};
+  Paint(image, Intersect(area, {x0, cy, x1, cy + thickness}), color);
+  Paint(image, Intersect(area, {cx, y0, cx + thickness, y1}), color);
 }
 
 bool Letter(Image& image, const std::string& textCp949, int x0, int y0, int x1, int y1, int pixelHeight, Rgb color,
             Rgb shadow) {
   std::vector<std::pair<int, int>> pixels;
-  if (!LetterPixels(textCp949, x1 - x0, y1 - y0, pixelHeight, &pixels)) return false;
-  // The shadow goes down first, so that the letters stand on top of it.
-  for (const auto& [x, y] : pixels) Put(image, x0 + x + 1, y0 + y + 1, shadow);
-  for (const auto& [x, y] : pixels) Put(image, x0 + x, y0 + y, color);
+  const Area area{x0, y0, x1, y1};
+  if (!LetterPixels(textCp949, area, pixelHeight, &pixels)) return false;
+  // The shadow goes down first, so that the letters stand on top of it. It is cut to the rectangle,
+  // because a letter in the last column or row would throw it outside.
+  for (const auto& [x, y] : pixels) Paint(image, Intersect(area, {x + 1, y + 1, x + 2, y + 2}), shadow);
+  for (const auto& [x, y] : pixels) Paint(image, {x, y, x + 1, y + 1}, color);
   return true;
 }
 
